When the chosen music folder stops being readable while it is being scanned, for instance because its drive fails or is unplugged, the scan takes whatever it has listed so far, possibly nothing, as the complete list of files. An incomplete library then looks like a finished scan. A scan should fail with the usual folder error when the chosen folder itself cannot be listed to the end, or is missing or replaced once the scan is over. A folder that opens but whose listing cannot be read should also count as unreadable. Unreadable subfolders should still be passed over.

`walk` lists a folder with `opendir` and then loops on `readdir` until it returns null. A null result has two meanings: the listing has ended, or reading it has failed and `errno` holds the reason. The present loop does not tell them apart, so an I/O error halfway through a folder looks exactly like its last entry. `walk` also returns `void`, so even the failures it does notice, from `opendir` and `fstat`, are dropped without a trace.

For a subfolder that is deliberate, as the comment on the early return says. But the same function also walks the chosen folder, and there the same silence is wrong. `walkFolder` calls `requireWalkableFolder` once, then walks, then returns whatever was found. Anything that happens to the folder after that single check is lost. `Importer.h` promises that a folder that cannot be walked ends the run with an error before started, so an error here fits what callers already expect.

Take `/music` as the mount point of a drive that is unplugged just after the check, leaving an empty folder behind. Under the present lines `walk` opens the empty folder, the first null from `readdir` after the dot entries ends the loop, and `walkFolder` returns an empty `Walk`. The user is then probably told that the import is done with no files. Under the new lines the second check finds another device and inode at `/music` than the first one did, and `walkFolder` throws `FolderError` with the `folderReplaced` text.

The second example is a drive that stays mounted but returns `EIO` after 300 entries of `/music`. At present those 300 entries are sorted and walked as if they were the whole folder. With the new lines `walk` keeps `EIO` and returns it. `walkFolder` then throws, either because the repeated check already fails, or with `folderUnreadable` carrying the reason for `EIO`.

I make `walk` return the error of listing its own folder, or 0. The recursive call ignores that value, so the policy for subfolders stays where it is, and `walkFolder` alone decides that the chosen folder must be complete. Throwing from inside `walk` would need a flag or a depth argument to spare subfolders. Storing the error in `Walk` would mix the state of one folder into the result for the whole tree. Setting `errno` to 0 must happen before every `readdir`, because the loop body allocates and `access` runs earlier, and either may leave a stale value.

When a listing breaks off, the entries read before the error are still processed. For a subfolder this keeps the files that are found today. For the chosen folder it is some wasted work, since the result is thrown away, but returning early would need `walk` to know which folder it is in. I accept that cost for a rare failure.

After the walk I call `requireWalkableFolder` again and compare identities before I look at the error from `walk`. That order gives the more useful message: a folder that is gone is reported as missing and one with another identity as replaced, while the raw listing error is used only when the folder now looks fine. `folderChange` does nearly the same, but it is defined further down and turns the exception into an optional string, which I would have to turn back into an exception.

Comparing identities after every successful walk makes it important that the first identity is right. Today it comes from `stat` on the path before `opendir`. On an automount point, `stat` may describe the placeholder, and opening the folder is what mounts the real file system, so a healthy library could look replaced. I therefore take the identity with `fstat` on the opened directory, as `walk` already does for the folders it lists. A file system whose inode numbers change between two calls would still be a risk, but the import already relies on the same comparison when a file fails.

`requireWalkableFolder` also has to do what its comment claims, namely establish that the folder can be listed. Opening alone does not prove that, because a failing drive can often still open a cached directory. Reading one entry, with the same `errno` handling, is cheap, and an empty result with `errno` at 0 remains valid. The check that an import makes after a failed file goes through this function too, so a folder that opens but cannot be read will now end the run there as well. That matches the contract in the header.

Tests should pin down that an empty folder still yields an empty list, that a symbolic link to a folder can still be walked, and that an unreadable subfolder is still skipped without an error. The failure itself is harder to provoke. A test could replace or remove the folder while a large tree is being walked, or interpose `readdir` so that it fails with `EIO` after a few entries, and then expect `FolderError` from `collectFiles`.

@@ -91,23 +91,33 @@
 // that the folder listing gives spares a stat per entry; the entry is stat'ed when the listing
 // gives none, and where a stat could fail although the listing worked (a folder that may be
 // listed but not searched, a path too long), so that such an entry is reported as before.
-void walk(const QByteArray& folder, Walk& found)
+// Answers the system's error when this folder could not be listed to its end (what was listed
+// before the error is still taken), else 0; the errors of the folders inside it are not told.
+int walk(const QByteArray& folder, Walk& found)
 {
     constexpr unsigned char unknownType = DT_UNKNOWN;
+    int error = 0; // of listing this folder
     std::vector<std::pair<QByteArray, unsigned char>> entries;
     FolderIdentity identity;
     {
         DIR* dir = ::opendir(folder.constData());
         if (!dir)
-            return; // an unreadable subfolder is passed over
+            return errno;
         struct stat info;
         if (::fstat(::dirfd(dir), &info) != 0) {
+            error = errno;
             ::closedir(dir);
-            return; // passed over as unreadable
+            return error;
         }
         identity = {info.st_dev, info.st_ino};
         const bool searchable = ::access(folder.constData(), X_OK) == 0;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            errno = 0; // readdir sets it only on failure, not at the end of the listing
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno;
+                break;
+            }
             if (entry->d_name[0] == '.')
                 continue; // hidden, and "." and ".."
             entries.emplace_back(QByteArray(entry->d_name), searchable ? entry->d_type : unknownType);
@@ -130,7 +140,7 @@
             type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            walk(path, found);
+            walk(path, found); // an unreadable subfolder is passed over
         } else if (type == DT_REG && hasSupportedExtension(name)) {
             if (!index) {
                 index = quint32(found.folders.size());
@@ -140,10 +150,11 @@
             found.folderOf.push_back(*index);
         }
     }
-}
-
-// Throws FolderError unless the folder exists, is a folder and can be listed; answers which
-// folder it is.
+    return error;
+}
+
+// Throws FolderError unless the folder exists, is a folder and can be listed (its first entry is
+// read, since a failing drive may still open the folder); answers which folder was opened.
 FolderIdentity requireWalkableFolder(const QString& folder, const QByteArray& encoded)
 {
     struct stat info;
@@ -155,16 +166,26 @@
     }
     if (!S_ISDIR(info.st_mode))
         throw FolderError(folderNotAFolder.arg(folder));
-    if (DIR* dir = ::opendir(encoded.constData())) {
+    DIR* dir = ::opendir(encoded.constData());
+    int error = dir ? 0 : errno;
+    if (dir) {
+        // Opening may have mounted a file system there: the opened folder is the one to identify.
+        if (::fstat(::dirfd(dir), &info) != 0) {
+            error = errno;
+        } else {
+            errno = 0;
+            if (!::readdir(dir))
+                error = errno; // still 0 when the folder is merely empty
+        }
         ::closedir(dir);
-    } else {
-        const int error = errno;
+    }
+    if (error != 0)
         throw FolderError(folderUnreadable.arg(folder, errorText(error)));
-    }
     return {info.st_dev, info.st_ino};
 }
 
-// The importable files under the folder, and which folder was walked (throws FolderError).
+// The importable files under the folder, and which folder was walked. Throws FolderError, also
+// when the folder fails, goes away or is replaced while it is walked.
 Walk walkFolder(const QString& folderPath, FolderIdentity& identity)
 {
     const QString folder = Importer::walkedFolder(folderPath);
@@ -172,7 +193,12 @@
     identity = requireWalkableFolder(folder, encoded);
 
     Walk found;
-    walk(encoded, found);
+    const int error = walk(encoded, found);
+    // A folder that went away meanwhile leaves a list that is short or empty, not a small library.
+    if (requireWalkableFolder(folder, encoded) != identity)
+        throw FolderError(folderReplaced.arg(folder));
+    if (error != 0)
+        throw FolderError(folderUnreadable.arg(folder, errorText(error)));
     return found;
 }
 
